The benchmark's entry point still carries includes and a declaration for work that is done elsewhere, such as launching processes, reading files and running coroutines. It also repeats one statement per scenario to run the selected ones, and another per signal that the watchdog handles. That hides what the entry point depends on, and makes it easy to pair an option with the wrong scenario. Trim the unneeded dependencies and state the scenarios and their order in one place. Options, scenario order, signal handling, output and exit codes must stay as they are.

The entry point has a small job: check arguments, set up signals and limits, print a heading and run the selected scenarios. Its include block describes a much larger program. It pulls in `<poll.h>`, `<spawn.h>`, `<sys/wait.h>`, `<future>`, `<fstream>`, several Boost.Asio headers and both protocol headers, and it declares `environ` by hand. These are the needs of code that starts processes, reads `/proc` and runs coroutines. That work belongs to the benchmark's other parts: `RelayProcess` has the `launch` and `stop` members, `proc_stats.hpp` offers the `/proc` figures, and `client.hpp` holds the event loop and the protocol steps.

The second awkward spot is the dispatch near the end of `main`. Seven statements share the shape `if (o.idle) idleScenario(o);`, and each one names the scenario twice, once as an option and once as a function. A copied line with only one half changed would compile without complaint, because all seven options are `bool` and all seven functions have the same signature. The three `std::signal` calls that install `onWatchdog` repeat in the same way on a smaller scale, differing only in the signal number.

For the dispatch I want a table, `kScenarios`, whose rows pair a pointer to a `bool` member of `Options` with a function taking `const Options&`. The types already fit: `Options` declares `idle`, `forward`, `sessions`, `churn`, `attack`, `guess` and `freeze` as plain `bool` members, and `scenarios.hpp` declares seven functions that return `void` and take `const Options&`. `main` then needs one loop that tests `o.*s.selected` and calls `s.run(o)`. The member access in `s.selected` binds more tightly than `.*`, so the expression needs no extra parentheses.

A macro that builds both names from one word would be shorter, but it would hide the function names from a search and from the editor's navigation, which is a poor trade for seven rows. Putting the function pointers into `Options` would tie option parsing to the scenarios and would change a header that other parts include. A table local to this file avoids both, and it gives the running order a single place with a comment that says so.

Take a run where `churn` and `freeze` are true and the other five options are false. Today the first three conditions fail, `churnScenario(o)` runs, the conditions for `attack` and `guess` fail, and `freezeScenario(o)` runs last. With the table, rows one to three are skipped, row four calls `churnScenario`, rows five and six are skipped, and row seven calls `freezeScenario`. The calls, their order and their argument are the same. If all seven options are false, neither form calls a scenario, and `main` returns 0 in both.

The options are also read at the same moments as before. Each condition is evaluated just before its own scenario would start, and the loop keeps that, since it tests one row, runs it and only then moves to the next. `o` is passed as a const reference both ways, so a scenario is given no more access to the options than it has now.

For the signals, a range-based `for` over `{SIGALRM, SIGINT, SIGTERM}` installs the same handler in the same order. It stays after the `SIGPIPE` call and before `alarm`, and that position matters: the handler for `SIGALRM` has to be in place before the timer can fire. `SIGINT`, for example, ends up with `onWatchdog` under both forms. `SIGPIPE` keeps its own line because it is ignored rather than handled, and folding it in would need a second value per signal for no gain. Iterating over a braced list needs `std::initializer_list`, which `<algorithm>` is specified to provide, and that include stays for `std::max` anyway.

For the includes, I keep what the entry point uses directly. `<csignal>` serves the signal calls, `<cstdio>` the printing, and `<unistd.h>` serves `alarm` and `access`. `<cstdlib>`, `<string_view>`, `<thread>` and `<sys/utsname.h>` stay because the argument check and the machine summary probably rely on them. `std::string` arrives with `options.hpp`, which needs it for `exe`. The `environ` declaration goes together with `<spawn.h>`, since an environment pointer is what a process launch needs, and `RelayProcess` takes care of that.

The main risk in trimming includes is a project header that only compiled because something else was included before it. The headers that remain bring in what their own declarations need: `options.hpp` includes `<string>`, `relay_process.hpp` includes `<csignal>` and `<vector>`, and the shared benchmark header includes the protocol headers itself. With `client.hpp` gone, `echo_server.hpp` becomes the first project header, and it declares only one function over built-in types. A clean build of this target should still confirm it, because standard libraries differ in what they include indirectly.

No other file has to change, because `Scenario` and `kScenarios` live in the unnamed namespace. A useful check would select each scenario alone and confirm that the matching one prints its figures, then select two and confirm their order. That pins down the pairing in the table, which is the one thing the compiler cannot verify. Interrupting a run should still go through `onWatchdog`.

@@ -31,45 +31,15 @@
 // whole run (and the relay) if it overstays its time limit.
 
 #include <algorithm>
-#include <atomic>
-#include <cerrno>
-#include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
-#include <future>
-#include <mutex>
-#include <optional>
-#include <sstream>
-#include <string>
 #include <string_view>
 #include <thread>
-#include <type_traits>
-#include <vector>
 
-#include <fcntl.h>
-#include <poll.h>
-#include <spawn.h>
-#include <sys/resource.h>
 #include <sys/utsname.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_future.hpp>
-
-#include "proto/framing.hpp"
-#include "proto/wire.hpp"
-
-extern char** environ;
-
-#include "client.hpp"
 #include "echo_server.hpp"
 #include "options.hpp"
 #include "proc_stats.hpp"
@@ -79,6 +49,23 @@
 namespace {
 
 using namespace morvek::bench;
+
+// One scenario and the option that selects it.
+struct Scenario {
+  bool Options::*selected;
+  void (*run)(const Options&);
+};
+
+// In the order they run.
+constexpr Scenario kScenarios[] = {
+    {&Options::idle, idleScenario},
+    {&Options::forward, forwardScenario},
+    {&Options::sessions, sessionsScenario},
+    {&Options::churn, churnScenario},
+    {&Options::attack, attackScenario},
+    {&Options::guess, guessScenario},
+    {&Options::freeze, freezeScenario},
+};
 
 void printMachine() {
   utsname u{};
@@ -104,9 +91,7 @@
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGALRM, onWatchdog);
-  std::signal(SIGINT, onWatchdog);
-  std::signal(SIGTERM, onWatchdog);
+  for (int sig : {SIGALRM, SIGINT, SIGTERM}) std::signal(sig, onWatchdog);
   alarm(static_cast<unsigned>(std::max(o.timeLimit, 1)));
   raiseOwnFileLimit();
 
@@ -118,12 +103,8 @@
     return 1;
   }
 
-  if (o.idle) idleScenario(o);
-  if (o.forward) forwardScenario(o);
-  if (o.sessions) sessionsScenario(o);
-  if (o.churn) churnScenario(o);
-  if (o.attack) attackScenario(o);
-  if (o.guess) guessScenario(o);
-  if (o.freeze) freezeScenario(o);
+  for (const Scenario& s : kScenarios) {
+    if (o.*s.selected) s.run(o);
+  }
   return 0;
 }
